The benchmark compares our encoder with qrcodegen only on version-10 symbols, and it measures drawing only at version 10. A short text on a control gives a much smaller symbol, where fixed costs weigh differently, so a slowdown there goes unnoticed. I want the side-by-side comparison to cover versions 1 to 9 as well, separately for byte, alphanumeric and numeric text, and the drawing to be measured at those versions too. The existing version-10 benchmarks must keep their names, texts and counters. A comparison or drawing run whose text does not give the intended version should be skipped with an error.

The comparison benchmark loops over the three texts that `textOf` returns, and all of them are sized for version 10. `anchorSymbol` matches that by passing 10 as both the minimum and the maximum version to `encodeSegments`. The drawing benchmark also takes `textOf(0)`, so its symbol is version 10 as well. Both therefore measure the largest symbol that `qrcode2` makes and nothing smaller.

That matters because the cost of a symbol does not scale evenly with its size. A symbol has 4 * version + 17 modules per side, so version 10 has 57 and version 1 has 21, which is 3249 modules against 441. At version 10 the work per module probably dominates, while at version 1 allocations and setup probably take a larger share. A regression in that setup could nearly vanish in the version-10 ratio and still be paid each time a small symbol is painted.

The first thing I need is a text for each version and mode. I could write a table of lengths by hand, but `CQrcodeUtil::GetCapacity` already gives the number of characters that fit a version in a mode at a level. A text of exactly that length fits the version, and it is too long for the next smaller one because the capacity grows with the version. `fullTextOf` builds it by repeating the same piece that the version-10 text of that mode uses. I move those pieces into `kPieces` so that both functions share them.

For the mode argument I call `CQrcodeUtil::DetectMode` on the piece rather than writing numeric mode codes into the benchmark. One case needs care: cutting a byte-mode piece short could leave a text that is purely alphanumeric. At version 1 and level H the QR standard allows 7 bytes, and the first 7 characters of the byte piece are "K7700 t". The lowercase t keeps that text in byte mode, and longer cuts contain it too. The alphanumeric and numeric pieces stay in their mode however they are cut.

`anchorSymbol` takes the version as a parameter and passes it as both bounds, so qrcodegen still does no version search and gets no level boost. For "K7700 t" the present function would build a version-10 symbol of 57 by 57 modules whatever our encoder chose, so a comparison on that text would be meaningless. With version 1 passed in, both encoders produce 21 by 21 modules. The existing callers pass 10 and get the same symbol as now.

A mismatch between the two versions would quietly spoil a ratio, so I want it checked before the timing starts. Today `BM_CreateVersion10LevelH` makes that check inline for version 10, and the comparison makes none ahead of its loop. I turn it into `makesVersion`, which takes the expected version and skips the benchmark when the symbol differs. For version 10 the message still reads "the text is not a version-10 symbol", because the number is inserted into the same wording. The caller returns as soon as the check fails, so no counters are computed from zero symbols.

The timing loop itself should exist once. I make it `compareWithQrcodegen`, which takes the texts and the version, and I keep `BM_Version10LevelHAgainstQrcodegen` as a thin benchmark that passes its three texts together. Giving that benchmark a version argument would be shorter, but Google Benchmark appends arguments to the reported name, so any filter or script that looks for the present name exactly would stop matching. The new version check runs before the loop and outside the timed intervals, so the existing counters keep their meaning.

The smaller versions go into a separate benchmark, `BM_LevelHAgainstQrcodegen`, which takes one text per run instead of averaging three. An average over modes can hide one slow mode behind two fast ones, and for new measurements I see no reason to accept that. I register it with `BENCHMARK_CAPTURE` under the labels Byte, Alphanumeric and Numeric, each with `DenseRange(1, 9)`, so a result is reported as, for example, `BM_LevelHAgainstQrcodegen/Numeric/4`. That makes 27 runs, and version 10 is left out because its own benchmarks cover it.

I keep the goal of a ratio of at least 3 on the version-10 benchmark alone. Each timed interval includes roughly the cost of one call to `threadMicroseconds`, and that cost is a larger fraction of a version-1 encode than of a version-10 encode. It falls on both encoders alike, so it pulls the ratio of small symbols towards 1. The new figures are best compared with earlier figures for the same version, and applying the old goal to them would claim more than the measurement supports.

Drawing gets the same treatment. `drawOver` holds the existing loop, and `BM_DrawVersion10LevelH` calls it with `textOf(0)` as before, while `BM_DrawLevelH` runs versions 1 to 9. At 8 pixels per module and a margin of 16, a version-1 symbol is 21 * 8 + 32 = 200 pixels wide and a version-10 symbol is 488, so each version fits the 600 by 600 image without clipping. One mode is enough here, since `Draw` paints a finished matrix and the mode affects only which modules are dark. I leave the time unit of the drawing benchmarks at its default so that the existing output keeps its format.

The texts for the smaller versions are built before the timed loops, so their construction does not enter the results. I also considered replacing the version-10 texts with full ones for uniformity. That would change the input of the existing benchmarks and make their results harder to compare with earlier runs, so their lengths stay at 110, 170 and 280.

There is no separate unit test to write for this, but a short run of the whole binary should pin down a few things. None of the 27 comparison runs or the nine new drawing runs should report an error, which confirms that each capacity leads to the intended version. The three version-10 benchmarks that I restructure should still appear under their present names, and the comparison should still report `qrcodegen_us` and `qrcodegen_over_ours`.

@@ -1,6 +1,7 @@
 // A QR-code control is encoded and drawn every time it is painted: measure both at level H, the
 // level the controls use, against qrcodegen encoding the same texts into the same version and
-// level in the same run.
+// level in the same run. Version 10, the largest that qrcode2 makes, has its own benchmarks; the
+// comparison and the drawing also go through versions 1 to 9.
 #include "qrcode/qrcode2.h"
 #include "qrcode/qrcodeutil.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,39 @@
     return text.left(size);
 }
 
+// What the texts in byte, alphanumeric and numeric mode repeat, by text index.
+constexpr const char *kPieces[] = {"K7700 touch ", "K7700-QR $%*+./:", "31415926535"};
+
 // Texts that need version 10 at level H in byte, alphanumeric and numeric mode.
 const QByteArray &textOf(int index)
 {
-    static const QByteArray texts[] = {repeatedTo("K7700 touch ", 110), repeatedTo("K7700-QR $%*+./:", 170),
-                                       repeatedTo("31415926535", 280)};
+    static const QByteArray texts[] = {repeatedTo(kPieces[0], 110), repeatedTo(kPieces[1], 170),
+                                       repeatedTo(kPieces[2], 280)};
     return texts[index];
 }
 
-qrcodegen::QrCode anchorSymbol(const QByteArray &text)
+// The longest text in the mode of the index that the version holds at level H: no smaller
+// version does.
+QByteArray fullTextOf(int version, int index)
+{
+    const int mode = CQrcodeUtil::DetectMode(kPieces[index]);
+    return repeatedTo(kPieces[index], CQrcodeUtil::GetCapacity(version, mode, EcLevelH));
+}
+
+// True when our symbol of the text is of the version; if not, the benchmark is skipped.
+bool makesVersion(benchmark::State &state, const QByteArray &text, int version)
+{
+    if (qrcode2::Create(text, EcLevelH)->GetVersion() == version)
+        return true;
+    state.SkipWithError(("the text is not a version-" + std::to_string(version) + " symbol").c_str());
+    return false;
+}
+
+qrcodegen::QrCode anchorSymbol(const QByteArray &text, int version)
 {
     // The same version and level, its own mask choice: no level boost, no version search.
     return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.constData()),
-                                             qrcodegen::QrCode::Ecc::HIGH, 10, 10, -1, false);
+                                             qrcodegen::QrCode::Ecc::HIGH, version, version, -1, false);
 }
 
 void BM_CreateVersion1LevelH(benchmark::State &state)
@@ -48,8 +71,8 @@
 void BM_CreateVersion10LevelH(benchmark::State &state)
 {
     const QByteArray &text = textOf(int(state.range(0)));
-    if (qrcode2::Create(text, EcLevelH)->GetVersion() != 10)
-        state.SkipWithError("the text is not a version-10 symbol");
+    if (!makesVersion(state, text, 10))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qrcode2::Create(text, EcLevelH));
 }
@@ -59,7 +82,7 @@
 {
     const QByteArray &text = textOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(anchorSymbol(text));
+        benchmark::DoNotOptimize(anchorSymbol(text, 10));
 }
 BENCHMARK(BM_QrcodegenVersion10LevelH)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -73,19 +96,22 @@
 }
 
 // Both encoders in turn on each text, timed in the same loop: the counters give each one's CPU
-// time per symbol and the anchor's time over ours (the goal is at least 3).
-void BM_Version10LevelHAgainstQrcodegen(benchmark::State &state)
+// time per symbol and the anchor's time over ours. Each text must make a symbol of the version.
+void compareWithQrcodegen(benchmark::State &state, const std::vector<QByteArray> &texts, int version)
 {
+    for (const QByteArray &text : texts) {
+        if (!makesVersion(state, text, version))
+            return;
+    }
     double ours = 0, anchor = 0;
     int64_t symbols = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray &text = textOf(i);
+        for (const QByteArray &text : texts) {
             const double t0 = threadMicroseconds();
             auto symbol = qrcode2::Create(text, EcLevelH);
             benchmark::DoNotOptimize(symbol);
             const double t1 = threadMicroseconds();
-            auto other = anchorSymbol(text);
+            auto other = anchorSymbol(text, version);
             benchmark::DoNotOptimize(other);
             const double t2 = threadMicroseconds();
             ours += t1 - t0;
@@ -99,17 +125,48 @@
     state.counters["qrcodegen_us"] = anchorUs;
     state.counters["qrcodegen_over_ours"] = anchorUs / oursUs;
 }
+
+// The three version-10 texts together (the goal for the anchor's time over ours is at least 3).
+void BM_Version10LevelHAgainstQrcodegen(benchmark::State &state)
+{
+    compareWithQrcodegen(state, {textOf(0), textOf(1), textOf(2)}, 10);
+}
 BENCHMARK(BM_Version10LevelHAgainstQrcodegen)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawVersion10LevelH(benchmark::State &state)
+// The smaller versions, one mode at a time, each with a text that fills it.
+void BM_LevelHAgainstQrcodegen(benchmark::State &state, int index)
 {
-    const auto symbol = qrcode2::Create(textOf(0), EcLevelH);
+    const int version = int(state.range(0));
+    compareWithQrcodegen(state, {fullTextOf(version, index)}, version);
+}
+BENCHMARK_CAPTURE(BM_LevelHAgainstQrcodegen, Byte, 0)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelHAgainstQrcodegen, Alphanumeric, 1)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelHAgainstQrcodegen, Numeric, 2)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// Draws the text's symbol, which must be of the version, over and over on one image.
+void drawOver(benchmark::State &state, const QByteArray &text, int version)
+{
+    if (!makesVersion(state, text, version))
+        return;
+    const auto symbol = qrcode2::Create(text, EcLevelH);
     QImage image(600, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         symbol->Draw(painter, 8, 16, 0, 0, 0x000000, 0xFFFFFF);
     }
 }
+
+void BM_DrawVersion10LevelH(benchmark::State &state)
+{
+    drawOver(state, textOf(0), 10);
+}
 BENCHMARK(BM_DrawVersion10LevelH);
 
+void BM_DrawLevelH(benchmark::State &state)
+{
+    const int version = int(state.range(0));
+    drawOver(state, fullTextOf(version, 0), version);
+}
+BENCHMARK(BM_DrawLevelH)->DenseRange(1, 9);
+
 } // namespace
